The benchmarks that time work beside a reference loop report medians alone: "ms", "cpu_ms", "reference_ms" and "ratio". A median hides how far the iterations lay apart, so a reader cannot tell a steady result from one taken on a busy machine, or judge whether a small shift in the ratio means anything. When VARKO_BENCH_SPREAD is set to a non-empty value in the environment, each of the four should also come with the lower and upper quartile of its iterations, as NAME_low and NAME_high. Without it, the reported counters must stay as they are.

At present the end of the timing function reduces three lists of seconds to three medians through `median_ms` and stores them as "ms", "cpu_ms" and "reference_ms". It then stores "ratio", the work's CPU median over the reference's CPU median. `median_ms` sorts its own copy of the times, takes the value at index `times.size() / 2` and discards the rest. The information about how much the iterations differed exists at that point, and it is lost there.

Two wall-time lists show why that matters. Take eight iterations of 9, 9, 10, 10, 10, 10, 11 and 11 ms, and another eight of 4, 5, 7, 9, 10, 14, 18 and 25 ms. In both the value at index 4 is 10, so both report "ms" as 10. The first is a result I would trust, and the second says mainly that the machine was busy, yet the output is identical.

I choose quartiles over a standard deviation because the function already relies on medians, presumably so that one disturbed iteration does not move the result. A standard deviation would let that same iteration dominate the spread, and it would describe a mean that is not reported. Quartiles come from the sort that the median needs anyway and are in the same unit as the median, so two runs can be compared by looking at whether their ranges overlap.

Google Benchmark's own repetitions are the other obvious route. They tell how the medians differ from one repetition to the next, at the price of running everything several times, and they say nothing about the iterations inside one run. The per-iteration times are already in memory here, so the spread costs only some sorting after the loop, where nothing is being timed.

The median and the quartiles should come from one place, so `median_ms` becomes `quartiles_of`, which returns a small `Quartiles` struct with `low`, `middle` and `high`. The middle index stays `size() / 2`, including the upper middle for an even count. With `quarter` as `size() / 4`, the low value is at index `quarter` and the high value at `size() - 1 - quarter`, so both stand equally far from their ends. For the two lists above, `quarter` is 2: the first gives 10 and 10, the second gives 7 and 14, and the difference between them can finally be read off.

Small counts need a look, because a slow benchmark may get very few iterations. One iteration puts all three values at index 0. Two give indexes 0, 1 and 1, three give 0, 1 and 2, and four give 1, 2 and 2. The order low, middle, high holds in each case and no index leaves the list. An empty list returns zeros, which matches the 0 that `median_ms` gives today.

With a single iteration the low and high values equal the median, which could be misread as a perfectly steady result. I considered leaving the range out below some count, but then the set of counters would depend on how many iterations the library happened to choose, which is awkward for anything that reads the results as a table. Google Benchmark prints the iteration count beside the counters, so the reader has what is needed to judge such a row.

The ratio needs separate treatment. Dividing the low CPU time by the low reference time would combine values from different iterations and describe nothing that happened. The point of running the reference beside the work is that both meet the same machine, so the meaningful spread is that of the quotient within each iteration. `ratios_of` divides the two lists entry by entry, and this depends on index `i` being the same iteration in both. As far as I can tell the loop appends once to every list per iteration, and I put a comment at the declarations so that this stays deliberate.

Three iterations show what the pairing gives. Suppose the work takes 6, 6 and 12 ms of CPU and the reference 4, 4 and 8 ms, because the machine ran at half speed during the last one. Today's output is "cpu_ms" 6, "reference_ms" 4 and "ratio" 1.5. With the variable set, the CPU range is 6 to 12 and the reference range 4 to 8, so the disturbance is plain, while the ratio range is 1.5 to 1.5, which says that the comparison was unaffected.

I leave "ratio" itself as the quotient of the two medians. Changing it to the median of the paired ratios would make the range more natural, but it would also shift a number that people compare with earlier runs. The consequence is that "ratio" can fall outside its own range. With work of 5, 6, 7, 1 and 1 ms beside references of 1, 6, 7, 1 and 1 ms, the medians are 5 and 1 and "ratio" is 5, while four of the five paired ratios are 1 and both quartiles are 1. That is surprising enough to deserve a comment where the counter is set, and it is also a useful sign that the median ratio should not be trusted.

A reference time of 0 already has an answer for "ratio": the result is 0 instead of a division by zero. In the paired list such an iteration has no ratio at all, so `ratios_of` skips it. Entering 0 for it would pull the low quartile down with a value that nobody measured. If every reference time is 0, the paired list is empty and both ends of the range are 0, consistent with what "ratio" shows in that case.

The spread is opt-in because eight more counters make each row of console output much longer, and because saved results may be compared by counter name. An environment variable suits this: the benchmarks in several files call this function through its two forms, and a new parameter would touch them and the declarations for what is a reporting preference. `spread_wanted` treats an unset or empty variable as off and any other text as on, so a value of "0" also turns it on; the comment says so. `getenv` comes from `<stdlib.h>`, which is probably already there for `mkdtemp`, so `<cstddef>` for `std::size_t` is the one header I need.

The four existing counters keep their names and values. Their medians use the same sort, the same index and the same multiplication by 1e3, which now sits in `quartiles_ms`, and the early return when the spread is not wanted comes after all four are set. The description at the top of the file says that the medians become the counters, which would be incomplete, so it has to mention the variable and the quartiles.

If a test is written, it should run a trivial work and reference function through the timing function twice. Without the variable exactly the four known counters should be present, and an empty value should give the same. With it set there should be twelve, and for "ms", "cpu_ms" and "reference_ms" the low value must not exceed the median nor the median the high value. For "ratio" a test may only require that low does not exceed high, since the quotient of medians is allowed to lie outside. Actual times should not be asserted, as they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times work against a reference loop in the same benchmark iterations, and runs screens on
  * scripted keys over a temporary folder. Each iteration yields one wall time and one CPU time for
- * the work and one CPU time for the reference, and their medians become the counters. For screens,
- * BenchFolder loads the script into its console and hands that console and its platform to a new
- * session, whose waits then use up the keys.
+ * the work and one CPU time for the reference, and their medians become the counters. With
+ * VARKO_BENCH_SPREAD set in the environment, the quartiles of the iterations become counters too,
+ * so a run tells how far its own iterations lay apart. For screens, BenchFolder loads the script
+ * into its console and hands that console and its platform to a new session, whose waits then use
+ * up the keys.
  */
 #include "bench_support.h"
 #include "editions/profiles.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +37,28 @@
     return pattern;
 }
 
-// Takes seconds by value, so sorting leaves the caller's order alone. An even count gives the
-// upper middle: of 1, 2, 3 and 4 ms, index 2 gives 3.
-double median_ms(std::vector<double> times) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * 1e3;
+// The median of some values and the range around it: at least a quarter of the values is at or
+// below `low`, and at least a quarter at or above `high`.
+struct Quartiles {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Takes the values by value, so sorting leaves the caller's order alone. An even count gives the
+// upper middle: of 1, 2, 3 and 4, index 2 gives 3. `low` and `high` stand equally far from their
+// ends: of the same four, indexes 1 and 2 give 2 and 3. No values give zeros.
+Quartiles quartiles_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The quartiles, in milliseconds, of times in seconds.
+Quartiles quartiles_ms(const std::vector<double>& times) {
+    const Quartiles seconds = quartiles_of(times);
+    return {seconds.low * 1e3, seconds.middle * 1e3, seconds.high * 1e3};
 }
 
 // Counts the calling thread only, so time spent blocked, or work done on other threads, is not in
@@ -50,6 +69,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The work's time over the reference's, iteration by iteration. An iteration whose reference took
+// no measurable time has no ratio and is left out, so the result can be shorter than the lists.
+std::vector<double> ratios_of(const std::vector<double>& work,
+                              const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (reference[i] > 0) ratios.push_back(work[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// Any text but an empty one asks for the spread, "0" included.
+bool spread_wanted() {
+    const char* const asked = ::getenv("VARKO_BENCH_SPREAD");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Sets the two counters that go with the counter `name`: "ms_low" and "ms_high" for "ms".
+void set_spread(benchmark::State& state, const std::string& name, const Quartiles& spread) {
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
 }  // namespace
 
 void time_beside_reference(benchmark::State& state, const std::function<void()>& work,
@@ -62,6 +105,8 @@
                            const std::function<void()>& work,
                            const std::function<void()>& reference) {
     using Clock = std::chrono::steady_clock;
+    // Each list gets one entry per iteration, so an index means the same iteration in all three;
+    // the spread of the ratio depends on it.
     std::vector<double> work_times;
     std::vector<double> work_cpu_times;
     std::vector<double> reference_times;
@@ -87,14 +132,24 @@
         reference_times.push_back(thread_cpu_seconds() - reference_start);
         state.ResumeTiming();
     }
-    const double work_cpu_ms = median_ms(work_cpu_times);
-    const double reference_ms = median_ms(reference_times);
-    state.counters["ms"] = median_ms(work_times);
-    state.counters["cpu_ms"] = work_cpu_ms;
-    state.counters["reference_ms"] = reference_ms;
+    const Quartiles work_ms = quartiles_ms(work_times);
+    const Quartiles work_cpu_ms = quartiles_ms(work_cpu_times);
+    const Quartiles reference_ms = quartiles_ms(reference_times);
+    state.counters["ms"] = work_ms.middle;
+    state.counters["cpu_ms"] = work_cpu_ms.middle;
+    state.counters["reference_ms"] = reference_ms.middle;
     // A ratio of the two medians, not a median of ratios: 6 ms over 4 ms gives 1.5. A reference
     // time of 0 gives 0 instead of a division by zero.
-    state.counters["ratio"] = reference_ms > 0 ? work_cpu_ms / reference_ms : 0;
+    state.counters["ratio"] =
+        reference_ms.middle > 0 ? work_cpu_ms.middle / reference_ms.middle : 0;
+    if (!spread_wanted()) return;
+    set_spread(state, "ms", work_ms);
+    set_spread(state, "cpu_ms", work_cpu_ms);
+    set_spread(state, "reference_ms", reference_ms);
+    // These quartiles are of the ratios within each iteration, so a slow spell that meets the work
+    // and its reference alike does not widen them. "ratio", made from the medians, can lie outside
+    // them.
+    set_spread(state, "ratio", quartiles_of(ratios_of(work_cpu_times, reference_times)));
 }
 
 std::chrono::steady_clock::time_point look_as_a_terminal_does(int input) {
